GameObject goes wrong when a component's own code acts back on the object while its component list is being worked through. Outside a frame, an OnLayerChanged hook that destroys a component shrinks the list mid-loop. Other components are then skipped, and the loop can read past the end of the list.

Likewise, when destroyed components are released, a component destructor that looks up or adds a component on the same object meets a half-compacted list and cached pointers to freed components.

Both cases should be safe: the components present at a layer change still hear of it, and destructors find the object consistent.

SetLayer stores the new layer, takes the component count once and then indexes m_components up to that count, calling a hook for each entry. The comment there already expects that a hook may destroy components, and the loop holds a shared_ptr copy for that reason. The copy keeps the current component alive, but it does nothing for the list itself. If the list gets shorter during the loop, count is too large for the remaining iterations.

Whether the list can get shorter depends on when a destroy takes effect. By SceneManager's stated rules, a destroy asked during a frame waits for the end of that frame, while one asked outside a frame is done before the call returns, unless a DeferScope is alive. SetLayer holds no such scope, so a hook that destroys a component during scene set-up code or in a test probably gets it removed on the spot. Destroying the whole object from the hook is worse, because the loop then continues on a freed GameObject.

Take an object with components A, B and C, where A's OnLayerChanged destroys A outside a frame. Under the present lines count is 3, the list becomes B, C after the first iteration, index 1 yields C, and index 2 reads past the end. B never hears of the change. With a DeferScope held over the loop, the list stays at three entries, A, B and C are each visited, and A goes when the scope ends as SetLayer returns.

I prefer the scope to copying the component vector before the loop. A copy would fix the indexing, but it would allocate on every layer change and would still leave the object open to being freed under its own member function. The scope is also the mechanism the scene manager offers for loops that run hooks. The per-iteration shared_ptr copy stays, because a hook may add a component and so reallocate the vector. One effect is noticeable to callers: outside a frame, a destroy or load asked from OnLayerChanged now takes effect when the outermost scope ends, not inside the hook.

RemoveDestroyedComponents has the same kind of problem at a different moment. It calls std::erase_if on m_components, and dropping the last shared_ptr to a component runs its destructor while the algorithm is still moving entries. A destructor that holds a Ref to the object can call back into it. Adding a component then appends to the vector erase_if is working on, which invalidates its iterators. Looking one up may consult m_componentCache, which is cleared only after the erase has finished and may still point at a component freed a moment earlier.

Consider the list D1, D2, K, where D1 and D2 are destroyed and nothing else owns them. At present, moving K into the first slot frees D1 while D2 is still listed and the cache is still filled. If D2's destructor then asks for D1's type and that answer was cached, the lookup reaches freed memory. With the new lines, K alone is in m_components, the cache is empty, and both m_gameObject pointers are null before D1 or D2 is freed.

Clearing the cache before erase_if would be a smaller step, but it would leave the append during compaction undefined. So I separate the entries into kept and released vectors, swap the kept ones in, and let the released ones die at the end of the function. Kept components stay in the order they were added. Since this costs allocations, an object with no destroyed component returns early and its cache is left as it is, just as a removed count of zero does today.

Tests should pin two things. The first is a layer change outside a frame where the first of three components destroys itself in OnLayerChanged: all three hear the previous layer, and the first is gone after SetLayer returns; a variant destroys the whole object. The second is a component whose destructor, through a Ref to its former object, looks up a sibling destroyed with it and adds a new component: the lookup comes back empty and the added component is still on the object afterwards.

@@ -45,8 +45,11 @@
     const int32_t previous = m_layer;
     m_layer = layer;
     // The components present at the change hear of it; a hook may add more, which read the
-    // new layer when they wake. Held copies: a hook may destroy components.
+    // new layer when they wake. Held copies: an added component may reallocate the list.
     const std::size_t count = m_components.size();
+    // Destroys and loads asked for by the hooks wait until the loop is done. Outside a frame
+    // they would otherwise run at once, and shrink the list below `count` or free this object.
+    SceneManager::DeferScope defer(m_scene->Manager());
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Component> component = m_components[i];
         ComponentLifecycle::LayerChanged(*component, previous);
@@ -160,18 +163,29 @@
 }
 
 void GameObject::RemoveDestroyedComponents() {
-    const std::size_t removed = std::erase_if(m_components, [](const auto& component) {
+    const bool anyDestroyed = std::any_of(m_components.begin(), m_components.end(),
+                                          [](const auto& component) { return component->IsDestroyed(); });
+    if (!anyDestroyed) {
+        return;
+    }
+    // Taken out of the list first and freed last, when `released` goes: a component's destructor
+    // may look up or add components on this object, and must find the list whole and no cached
+    // pointer to a freed component.
+    std::vector<std::shared_ptr<Component>> released;
+    std::vector<std::shared_ptr<Component>> kept;
+    kept.reserve(m_components.size());
+    for (auto& component : m_components) {
         if (component->IsDestroyed()) {
             // Released: anyone still holding the component finds no object behind it.
             component->m_gameObject = nullptr;
-            return true;
+            released.push_back(std::move(component));
+        } else {
+            kept.push_back(std::move(component));
         }
-        return false;
-    });
-    if (removed > 0) {
-        // The cache may point at the components that went.
-        m_componentCache.clear();
     }
+    m_components.swap(kept);
+    // The cache may point at the components that went.
+    m_componentCache.clear();
 }
 
 }  // namespace engine
